The tests of the wall forms check only part of what a create or edit save hands over. A position, a filled-in description or newly uploaded photo, map and place values could get lost on the way to the wall, and no test would fail. The unsaved-changes cases for the edit form also leave out several fields, such as the location, the country and a newly picked map. Please extend the tests to these fields, and to the weekday spellings and the edges of the photo list, so that a regression cannot silently lose a wall owner's input.

The wall forms put the user's input at risk in two ways: a save can write less than the form holds, and leaving the form can drop a change without a warning. The tests for both work field by field, so a field without a check is a field that can break unnoticed. I want to close the gaps that matter to somebody filling in a form, without touching any existing expectation.

The clearest gap is in the create test. Around the check of `wall.hidden` it verifies the creator's id, the creator's name, the creation time and the empty photo list, but not the position. The form in that test carries a position, so I add the two expectations right there: `wall.lat` is 48.1 and `wall.lng` is 17.1. If `newWallFrom` stopped copying the coordinates, the present checks at this spot would still pass, while the new ones would fail.

A second create test should start from a filled form, because a rule that replaces or empties a value must not affect a real value. With the country "Česko", a description, a location and hours for two days, the resulting wall has to contain these same values. A mistake that always wrote the default country would be caught by this input. The form leaves the hide switch and the position alone, so the same test also pins that the wall is then visible and has no coordinates.

That filled form also holds one picked photo. The declaration of `newWallFrom` says that photos are passed beside the wall, so `photoUrls` must stay empty even though the form has a photo. This is worth pinning, because a local file name in the list of stored addresses would be wrong data. I keep the hours already trimmed in this input, since trimming belongs to `openingHoursToWrite` and this test is about values arriving.

For the edit form, the table of changes has a case for a new latitude, one for a removed map and one for changed Thursday hours. The counterparts are missing: a new longitude, a picked map, and a day that is newly filled or emptied. A comparison that looked at `lat` alone would satisfy the case "a new position", which sets only `f.lat` to 48.5. The new case sets only `f.lng` to 17.5 and expects the form to be dirty.

I extend the same table with the location, the country, the rock and the removal of every photo. Each of these is a change the user would lose on leaving, which is exactly what `editFormHasChanges` is declared to report. The table is the right place, because each row states one change and one answer, so a failure names the field. Separate tests would repeat the setup of the stored wall for no benefit.

I considered rows made of blanks, for example a day without hours that receives two spaces. Whether this counts as a change depends on how the hours are compared, and neither the declaration nor the neighbouring cases settle it. I leave such rows out rather than fix a behaviour by guessing. The rows I add have an answer that follows directly from the declared purpose of the function.

`photosDirty` has two direct checks today: the swapped list against "a" and "b" is dirty, and the same list in the same order is clean. Both compare two stored photos with two addresses, so neither shows what a different length or a picked file does. The declaration names both as reasons for a difference. I add a list holding only "a", a list of stored "a" and picked "b", and the empty list against no addresses, which has to be clean.

The photo table already covers `makeCoverAt` at index 4 and at -1, both outside a list of four. For `removePhotoAt` the only index outside the list is 9. Suppose its bound were written as greater than the size instead of greater than or equal: index 9 would still return the list unchanged, so the present row would pass. Index 4 would get through that wrong check, and the new row for it is the one that would expose the mistake.

I also add a negative removal, a removal from the middle, the last photo as the cover, and both operations on an empty list. Removing index 1 from 1, 2, 3, 4 gives 1, 3, 4, and moving index 3 to the front gives 4, 1, 2, 3. The second result separates a move from a swap, which would give 4, 2, 3, 1. The empty list matters because index 0 is outside it, although 0 is a valid index in any other list.

The weekday keys deserve a test of their own. `wallFormDayKeys` gives the keys a save writes and `openingDayKeys` gives the spellings a weekday is read from, so the two have to agree: the first spelling of each weekday must be the key written for it. Otherwise hours would be saved under one key and looked up first under another. The loop over the seven weekdays checks this, together with the single additional spelling for Thursday and Sunday, and the numbers -1, 0 and 8 must give Sunday's keys.

The same test covers a stored wall with both spellings of Thursday at once. With "9-12" under "Štvrtok" and "10-20" under "Stvrtok", the edit form has to start with "9-12", and writing that form again must leave "9-12" as the only entry. The round trip just above this test ends in accented keys, but each of the three days there has a single value, so it says nothing about which spelling wins when they disagree.

The last addition is a test of what the edit save writes when every argument brings something new. The stored wall has the cover "cover" and the photo list "a", "b", so the form must start with the list and not with the cover. The save then receives "b", "a" as the uploaded addresses, and the written cover must be "b". Because "b" differs from the stored cover, a save that merely kept the old cover would fail here. The map address and the place id are passed in as well, and both must arrive in the wall.

In that test Thursday is stored under the plain spelling and emptied in the form, while Monday is filled in. The written hours must contain Monday only, so the old entry cannot come back under its other key. The values I expect come from the declarations and from the neighbouring cases, and the new lines use only functions the wall form header declares. The program itself does not change, and neither does any existing check.

@@ -69,6 +69,29 @@
             (QMap<QString, QString>{{"Pondelok", "8-20"}, {"Štvrtok", "16-22"}, {"Nedeľa", "10-14"}}));
 }
 
+// A save writes the day keys and a reader looks through the spellings of a weekday, so the two
+// lists have to agree: the first spelling of a weekday is the key written for it.
+TEST(WallFormRules, TheDayKeysAndTheSpellingsOfAWeekdayAgree) {
+  const QStringList& keys = wallFormDayKeys();
+  ASSERT_EQ(keys.size(), 7);
+  EXPECT_EQ(keys.first(), "Pondelok");
+  EXPECT_EQ(keys.last(), "Nedeľa");
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const QStringList& spellings = openingDayKeys(weekday);
+    const int expected = weekday == 4 || weekday == 7 ? 2 : 1;
+    ASSERT_EQ(spellings.size(), expected) << weekday;
+    EXPECT_EQ(spellings.first(), keys.at(weekday - 1)) << weekday;
+  }
+  EXPECT_EQ(openingDayKeys(4), QStringList({"Štvrtok", "Stvrtok"}));
+  EXPECT_EQ(openingDayKeys(7), QStringList({"Nedeľa", "Nedela"}));
+  for (const int outside : {-1, 0, 8}) EXPECT_EQ(openingDayKeys(outside), openingDayKeys(7)) << outside;
+
+  // With both spellings stored, the edit form takes the accented one, and a save keeps only that.
+  const QMap<QString, QString> both = editFormHours({{"Štvrtok", "9-12"}, {"Stvrtok", "10-20"}});
+  EXPECT_EQ(both.value("Štvrtok"), "9-12");
+  EXPECT_EQ(openingHoursToWrite(both), (QMap<QString, QString>{{"Štvrtok", "9-12"}}));
+}
+
 TEST(WallFormRules, PhotoListOperations) {
   // Builds a list of picked photos from short names. The names pass through fromLatin1, so they
   // must stay plain ASCII.
@@ -93,6 +116,12 @@
       {"a negative index", makeCoverAt(four, -1), four},
       {"removing the cover makes the next one the cover", removePhotoAt(four, 0), drafts({"2", "3", "4"})},
       {"removing past the end", removePhotoAt(four, 9), four},
+      {"the last becomes the cover", makeCoverAt(four, 3), drafts({"4", "1", "2", "3"})},
+      {"removing from the middle", removePhotoAt(four, 1), drafts({"1", "3", "4"})},
+      {"removing just past the end", removePhotoAt(four, 4), four},
+      {"removing at a negative index", removePhotoAt(four, -1), four},
+      {"a cover for an empty list", makeCoverAt({}, 0), {}},
+      {"removing from an empty list", removePhotoAt({}, 0), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   // The limit is ten photos. Seven leave 10 - 7 = 3, and twelve, already over the limit, give 0
@@ -165,10 +194,33 @@
   EXPECT_EQ(wall.creatorName, "Ada");
   EXPECT_EQ(wall.createdAt, now);
   EXPECT_TRUE(wall.hidden);
+  EXPECT_EQ(wall.lat, 48.1);
+  EXPECT_EQ(wall.lng, 17.1);
   EXPECT_TRUE(wall.photoUrls.isEmpty());
   // Fails as soon as one of the three is set: a wall built from the form alone has no cover, place
   // or map address.
   EXPECT_FALSE(wall.imageUrl || wall.placeId || wall.mapImageUrl);
+}
+
+TEST(WallFormRules, AFilledCreateFormReachesTheWall) {
+  CreateWallForm form;
+  form.name = "Crux Hall";
+  form.description = "Boards and slabs";
+  form.location = "Žilina";
+  form.country = "Česko";
+  form.hours.insert("Pondelok", "8-20");
+  form.hours.insert("Nedeľa", "10-14");
+  form.photos.append(WallPhotoDraft::picked("p"));
+  const QDateTime now(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
+  const WallEntity wall = newWallFrom(form, "u1", "Owner", now);
+  EXPECT_EQ(wall.description, QString("Boards and slabs"));
+  EXPECT_EQ(wall.location, QString("Žilina"));
+  EXPECT_EQ(wall.country, "Česko") << "the default replaces only an emptied country";
+  EXPECT_EQ(wall.openingHours, (QMap<QString, QString>{{"Pondelok", "8-20"}, {"Nedeľa", "10-14"}}));
+  EXPECT_FALSE(wall.hidden);
+  EXPECT_FALSE(wall.lat || wall.lng) << "no position was set";
+  // A picked file has no address yet, so it must not show up among the stored ones.
+  EXPECT_TRUE(wall.photoUrls.isEmpty()) << "photos are passed beside the wall";
 }
 
 TEST(WallFormRules, TheEditFormAgainstTheStoredWall) {
@@ -212,6 +264,14 @@
       {"Thursday changed", [](EditWallForm& f) { f.hours["Štvrtok"] = "10-20"; }, true},
       {"a new position", [](EditWallForm& f) { f.lat = 48.5; }, true},
       {"a place link", [](EditWallForm& f) { f.placeLink = "ChIJabc"; }, true},
+      {"another longitude", [](EditWallForm& f) { f.lng = 17.5; }, true},
+      {"a location", [](EditWallForm& f) { f.location = "Žilina"; }, true},
+      {"another country", [](EditWallForm& f) { f.country = "Česko"; }, true},
+      {"a rock", [](EditWallForm& f) { f.rock = "Granite"; }, true},
+      {"every photo removed", [](EditWallForm& f) { f.photos.clear(); }, true},
+      {"a wall map picked", [](EditWallForm& f) { f.mapPicked = true; }, true},
+      {"Monday filled in", [](EditWallForm& f) { f.hours["Pondelok"] = "8-20"; }, true},
+      {"Thursday emptied", [](EditWallForm& f) { f.hours["Štvrtok"].clear(); }, true},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one change from making the next case dirty as well.
@@ -222,6 +282,9 @@
   QList<WallPhotoDraft> swapped{WallPhotoDraft::stored("b"), WallPhotoDraft::stored("a")};
   EXPECT_TRUE(photosDirty(swapped, {"a", "b"})) << "a new order counts";
   EXPECT_FALSE(photosDirty({WallPhotoDraft::stored("a"), WallPhotoDraft::stored("b")}, {"a", "b"}));
+  EXPECT_TRUE(photosDirty({WallPhotoDraft::stored("a")}, {"a", "b"})) << "a shorter list";
+  EXPECT_TRUE(photosDirty({WallPhotoDraft::stored("a"), WallPhotoDraft::picked("b")}, {"a", "b"})) << "a picked file";
+  EXPECT_FALSE(photosDirty({}, {})) << "no photos before and after";
 
   EditWallForm edited = start;
   edited.description = "   ";
@@ -256,6 +319,43 @@
   EXPECT_EQ(editMapPath("w1", 1700), "walls/w1/map_1700.jpg");
 }
 
+TEST(WallFormRules, TheEditSaveWritesTheFormAndTheUploads) {
+  EXPECT_TRUE(initialPhotoUrls(WallEntity()).isEmpty()) << "neither a list nor a cover";
+  // The cover differs from every photo of the list, so that each check tells the two apart.
+  WallEntity wall;
+  wall.id = "w1";
+  wall.name = "North";
+  wall.imageUrl = "cover";
+  wall.photoUrls = QStringList({"a", "b"});
+  wall.openingHours = {{"Stvrtok", "16-22"}};
+  EXPECT_EQ(initialPhotoUrls(wall), QStringList({"a", "b"})) << "the list goes before the cover";
+
+  EditWallForm edited = editFormOf(wall);
+  EXPECT_FALSE(editFormHasChanges(edited, wall));
+  edited.name = "South";
+  edited.description = "New";
+  edited.location = "Žilina";
+  edited.country = "Česko";
+  edited.lat = 48.5;
+  edited.lng = 17.5;
+  edited.mapPicked = true;
+  edited.hours["Štvrtok"].clear();
+  edited.hours["Pondelok"] = "8-20";
+  const WallEntity written = editedWallFrom(wall, edited, {"b", "a"}, QString("map"), QString("ChIJabc"));
+  EXPECT_EQ(written.name, "South");
+  EXPECT_EQ(written.description, QString("New"));
+  EXPECT_EQ(written.location, QString("Žilina"));
+  EXPECT_EQ(written.country, "Česko");
+  EXPECT_EQ(written.lat, 48.5);
+  EXPECT_EQ(written.lng, 17.5);
+  EXPECT_EQ(written.photoUrls, QStringList({"b", "a"}));
+  EXPECT_EQ(written.imageUrl, QString("b")) << "the first photo becomes the cover";
+  EXPECT_EQ(written.mapImageUrl, QString("map"));
+  EXPECT_EQ(written.placeId, QString("ChIJabc"));
+  EXPECT_EQ(written.openingHours, (QMap<QString, QString>{{"Pondelok", "8-20"}}))
+      << "an emptied day does not come back under its plain spelling";
+}
+
 TEST(WallFormRules, TheSpraywallReportIsASlovakMail) {
   const QUrl mail = spraywallReportMail("info@dorv.sk", QString("Ada & Bea"), "Crux?Hall");
   EXPECT_EQ(mail.scheme(), "mailto");
